When the gateway is down, Dial retries under the destination's retry rule. Every attempt uses the same channel, so once a connection has failed, later attempts may only sit through gRPC's growing reconnect back-off. A gateway that comes back can then be missed for many attempts, or until the dial gives up.

An attempt that follows a failed connection should try the gateway again straight away. A connection still in progress when an attempt ends should be kept. The "not ready" error should also say what state the channel was in, so that a refused connection can be told from a silent one.

Dial creates one channel before the retry loop and hands it to every attempt. Each attempt computes a deadline from the dial timeout and then loops: it checks the root context, asks the channel for its state, and waits in slices until the channel is ready or the deadline passes. On a timeout it returns an error, and retry::Do decides whether to call the lambda again. A later call starts with exactly the same channel object.

That sharing is the problem. A gRPC channel whose connection failed goes into TRANSIENT_FAILURE and does not reconnect until its own back-off has passed. By gRPC's defaults the delay starts at about one second, grows by a factor of 1.6 and stops growing at two minutes. Neither GetState(true) nor WaitForConnected shortens that delay. GetState(true) only moves an idle channel towards connecting, and a channel in back-off is not idle.

So there are two retry rules, one on top of the other. The outer one is the destination's rule, which an operator sets. The inner one belongs to gRPC, and after a few failures it is the slower of the two. An outer attempt that falls inside an inner delay never contacts the gateway, yet it still counts as an attempt.

Take a dial timeout of 1 s and a gateway that refuses connections from the start. Ignoring jitter, gRPC connects at about 0, 1, 2.6, 5.2, 9.3, 15.8, 26.3, 43 and 70 seconds. If the gateway comes up at 45 s, the present code notices it at about 70 s. The attempts in between each wait their full second and report that the gateway is not ready, although it is. If the configured number of attempts runs out before 70 s, the dial fails against a healthy gateway.

With the new lines, the attempt after a failed one replaces the channel before it waits. A new channel has no back-off, and the comment in newChannel already explains why: its connections are not shared with earlier channels. In the same example, the first attempt that starts after 45 s connects at once. The delay in noticing the gateway is then bounded by the attempt in progress plus the configured retry delay, which is what an operator would expect from the setting.

I considered a new channel for every attempt, which is simpler, but it would break a case that works today. If the gateway needs 1.5 s to finish the connection and the dial timeout is 1 s, the connection begun in the first attempt continues and completes during the second. Starting over each time would cut it off at one second forever. So I replace the channel only when the last state is GRPC_CHANNEL_TRANSIENT_FAILURE, and I keep one that is still connecting.

The other candidate is to lower gRPC's reconnect delays through channel arguments. That would help with refused connections, but a host name that does not resolve yet is, as far as I know, retried by the resolver on a back-off of its own, which those arguments do not reach. It would also change how an installed channel behaves long after the dial is over. Replacing the channel covers both kinds of failure and stays inside Dial.

To make that decision, an attempt has to report more than success or failure. I move the waiting loop into a helper, AwaitReady, which returns the last state seen, or the context's error when the root context ends. The loop keeps its order of checks: context first, then readiness, then the deadline. A channel that becomes ready just as the time runs out therefore still counts as ready. The waits are still capped by kDialSlice, so a root context that ends is noticed as quickly as before.

The lambda in Dial then becomes short. It replaces the channel if the previous attempt ended in failure, waits, remembers the state, and either succeeds or builds the error. The variable holding the state starts as GRPC_CHANNEL_IDLE, so the first attempt uses the channel created at the top. Because the replacement happens at the start of an attempt, no channel is created after the final failure.

Once the state is known, leaving it out of the error would be a waste. Today a refused connection and a gateway that accepts but never answers give the same text, for example "gateway localhost:9000 not ready after 1000 ms". With the new lines the first reads "gateway localhost:9000 not ready after 1000 ms (connection failed)" and the second ends in "(still connecting)". The two call for different checks: the first points to a process that is not running or a wrong address, the second to a firewall or a hung peer.

The existing words of the message stay as they are and the state goes at the end, so anything that searches for the old text still finds it. A comparison with the complete message would notice the difference, and that has to be checked in the tests. The code remains kUnavailable and the step name remains "grpc.Dial".

A few edge cases are worth stating. Within one attempt the channel is not replaced, so a refusal early in a long attempt still waits for gRPC's own reconnect; the next attempt then starts afresh. With a dial timeout of zero, the state is read once and the attempt ends, probably as "idle", and the channel is kept. A discarded channel is held only by Dial's local variable, since set has not run yet, so no call can be using it.

Installation does not change. set still runs only after retry::Do succeeds, and it receives whichever channel became ready. A dial that gives up leaves any earlier channel and stub in place. The comment that said so stood next to the error, so I restate it beside the set call, where it explains the order. Renew, which the live stream also calls, already swaps in a fresh channel and needs nothing here.

A test should start Dial against a local port that refuses connections, let enough attempts fail for the back-off to grow past the dial timeout, then start a server on that port and require Dial to succeed within about one attempt plus one retry delay. A second should use a listener that accepts and never speaks HTTP/2, and expect "(still connecting)" in the error, with "(connection failed)" for the refused port. A third should cancel the root context during the wait and expect the context's error rather than kUnavailable.

@@ -1,7 +1,8 @@
 /*
  * Holds the destination's gRPC channel and stub to one gateway under a mutex, and runs the
- * gateway's unary calls over a copy of the stub. Dial retries readiness waits under the configured
- * retry rule and installs the channel only once it reports ready. Renew swaps in a fresh channel
+ * gateway's unary calls over a copy of the stub. Dial waits for readiness under the configured retry
+ * rule, takes a new channel after an attempt whose connection failed, and installs the channel only
+ * once it reports ready. Renew swaps in a fresh channel
  * without waiting, and Close drops it. Unary takes the stub under the lock and calls without
  * holding it, so a Renew or Close does not disturb a call in flight. SourceReplicasets and
  * SourceSchema turn the answers into the plain values their callers use.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "src/internal/destination/client_support.h"
@@ -30,6 +32,49 @@
 // How long one wait for the channel's state lasts: a root context that ends
 // during the dial is seen within this time.
 constexpr Duration kDialSlice = std::chrono::milliseconds(100);
+
+// The state of a channel that did not become ready, as the dial's error names
+// it: a refused connection or an unknown host reads "connection failed", a
+// peer that does not answer "still connecting".
+std::string_view StateText(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "still connecting";
+    case GRPC_CHANNEL_READY:
+      return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "connection failed";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shut down";
+  }
+  return "unknown state";
+}
+
+// The wait of one dial attempt: blocks until `channel` is ready, `limit` has
+// passed or `ctx` ends. Returns the last state seen, which is
+// GRPC_CHANNEL_READY on success, or the context's error.
+Result<grpc_connectivity_state> AwaitReady(const Context& ctx, grpc::Channel& channel,
+                                           Duration limit) {
+  const TimePoint deadline = Clock::now() + limit;
+  for (;;) {
+    if (ctx.Done()) return ctx.Err().error();
+    // Passing true asks an idle channel to start connecting, so the state can move towards ready.
+    const grpc_connectivity_state state = channel.GetState(true);
+    if (state == GRPC_CHANNEL_READY) return state;
+    const TimePoint now = Clock::now();
+    if (now >= deadline) return state;
+    // With a 1 s limit this makes about ten waits of at most 100 ms, checking the context between
+    // them.
+    const Duration wait = std::min(deadline - now, kDialSlice);
+    // WaitForConnected returns false when its deadline passes first; the loop then checks the
+    // state and the deadline again.
+    if (channel.WaitForConnected(std::chrono::system_clock::now() + wait)) {
+      return GRPC_CHANNEL_READY;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
   args.SetMaxSendMessageSize(INT_MAX);
   // Connections of its own, not shared with earlier channels: a new channel
   // then starts without the reconnect back-off of one that saw the gateway
-  // down.
+  // down. Dial relies on this when it replaces a channel between attempts.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   return grpc::CreateCustomChannel(address(), grpc::InsecureChannelCredentials(), args);
 }
@@ -70,39 +115,35 @@
 
 void GatewayChannel::Close() { set(nullptr); }
 
-// One channel serves every attempt; each attempt gets a fresh deadline of the dial timeout.
+// Each attempt gets a fresh deadline of the dial timeout. A channel that is still connecting at the
+// end of an attempt serves the next one too, so a connection slower than the dial timeout can
+// complete; a channel whose connection failed is replaced.
 gxr::Status GatewayChannel::Dial() {
   const std::string address = this->address();
   std::shared_ptr<grpc::Channel> channel = newChannel();
   const Duration limit = dial_timeout_;
+  // How the previous attempt left the channel.
+  grpc_connectivity_state last = GRPC_CHANNEL_IDLE;
   GXR_RETURN_IF_ERROR_WRAP(
       retry::Do(parent_, RetryOptions(cfg_),
                 [&]() -> gxr::Status {
-                  const TimePoint deadline = Clock::now() + limit;
-                  for (;;) {
-                    if (parent_.Done()) return parent_.Err();
-                    // Passing true asks an idle channel to start connecting, so the state can move
-                    // towards ready.
-                    if (channel->GetState(true) == GRPC_CHANNEL_READY) return OkStatus();
-                    const TimePoint now = Clock::now();
-                    if (now >= deadline) break;
-                    // With a 1 s dial timeout, an attempt makes about ten waits of at most 100 ms,
-                    // checking the root context between them.
-                    const Duration wait = std::min(deadline - now, kDialSlice);
-                    // WaitForConnected returns false when its deadline passes first; the loop then
-                    // checks the state and the deadline again.
-                    if (channel->WaitForConnected(std::chrono::system_clock::now() + wait)) {
-                      return OkStatus();
-                    }
-                  }
-                  // Reached only after a whole attempt's time without readiness; the channel is
-                  // not installed, and any earlier one stays in place.
+                  // After a failed connection the old channel waits out gRPC's own reconnect
+                  // back-off, which can outlast this whole attempt; a new one connects at once.
+                  if (last == GRPC_CHANNEL_TRANSIENT_FAILURE) channel = newChannel();
+                  const auto state = AwaitReady(parent_, *channel, limit);
+                  if (!state.ok()) return state.error();
+                  last = *state;
+                  if (last == GRPC_CHANNEL_READY) return OkStatus();
+                  // Reached only after a whole attempt's time without readiness.
                   return Error(Code::kUnavailable,
-                               fmt::format("gateway {} not ready after {} ms", address,
+                               fmt::format("gateway {} not ready after {} ms ({})", address,
                                            std::chrono::duration_cast<std::chrono::milliseconds>(limit)
-                                               .count()));
+                                               .count(),
+                                           StateText(last)));
                 }),
       "grpc.Dial");
+  // Only a ready channel is installed: a dial that gave up has returned above and leaves any
+  // earlier channel in place.
   set(std::move(channel));
   return OkStatus();
 }
